The closing summary of Flow says how big the pool is, how low it ran and how often it was dry, but it says nothing about time. A reader cannot see how long pieces sat between the reader and the writer, or whether the writer's own work was the slow part. Please have the summary show, for the waiting and for the checking and writing, the average, the longest, the median, the 99th percentile and a small distribution over the pieces. A run without pieces shows no such figures. The verdict line and the exit status stay as they are.

The example exists to show packets moving from a timer to a thread, and its summary describes the pool in bytes: size, low-water mark, number of dry calls, bytes free at the end. Those figures show that the reader outran the writer. They do not show what that cost a single piece, because nothing in `Counters` or `PieceHead` records a moment in time.

The cause is in the data that travels with a packet. `PieceHead` carries a sequence and a checksum, so when the writer unpacks it, the writer can tell whether the piece is intact and in order, but not when it was filled. The waiting time spans two threads, so one of them has to tell the other when it began. The extra data already makes that trip, which makes it the natural carrier.

I therefore add a third member, `filledAt`, to `PieceHead`. The reader sets it in the same initialiser that computes the checksum. Members of a braced initialiser are evaluated in order, so the clock is read after `checksumOf` has returned, and the reader's own work on the piece does not count as waiting. What remains is the hand-over itself: entering the queue, lying in it, and being taken out.

On the other side, `write` reads the clock before it does anything else and keeps the value as `taken`. The difference from `filledAt` is the waiting time. A second reading after the copy has accepted the bytes gives the time for checking and writing. I want both figures because either one alone is ambiguous: a long wait with short writes points at scheduling or at the stock that piles up, while a long wait with long writes points at the writer's work.

Keeping the stamps in a side table indexed by sequence would also work, but that table would need its own bound and its own protection between threads. Timing inside the hand-over class would be another option, but that class deals in plain packets and should not know about `PieceHead`. Using the extra data needs neither a new shared structure nor a change outside this program.

The clock is `std::chrono::steady_clock`, read in microseconds. It does not go backwards, so the unsigned subtraction between the two threads cannot wrap. Milliseconds would be too coarse here: a piece is below 16 KiB, and checking and writing one probably takes a fraction of a millisecond, so nearly everything would read as 0.

For the figures I do not want to store one value per piece, since the number of pieces grows with the file. A small class, `CDurations`, counts them in 20 classes instead. The first class holds everything below 64 microseconds, each further limit is twice the one before, and the last class takes everything from 64 << 18 microseconds on, which is about 16.8 seconds. Doubling limits cover both a quick write and a long stall in a fixed amount of memory. Sum, shortest and longest are kept exactly.

The price is that the median and the 99th percentile are only known up to the limit of a class. I print them as "within", which stays true, and I cap the limit at the longest duration seen, so that the line never claims a percentile above its own maximum. If the percentile falls into the last class, which has no upper limit, the longest duration is the answer.

Take four pieces that wait 50, 100, 3000 and 20850 microseconds. With the present lines the summary prints the pool line and the verdict, and these waits leave no trace. With the new ones it prints 6.000 ms on average, 20.850 ms at most, half within 0.128 ms and 99 % within 20.850 ms. Below that come ten rows, from 0.000 ms to 16.384 ms, four of them with a count of 1 and a full bar, and the six between them with 0 and no bar. The empty rows stay because a gap between quick and slow pieces is exactly what a reader of the distribution wants to see.

The small ends need care. With a single piece that waits 100 microseconds, its class ends at 128, but the cap makes the average, the maximum and both percentiles 0.100 ms, with one row below. With an empty file no duration is ever added, and `print` returns before it divides by the number of pieces. Bars are rounded up, so a class with one piece beside a class with thousands still shows one mark instead of looking empty.

Only a piece that passes the sequence and checksum test, and whose bytes the copy has taken, is counted. A damaged head would give a meaningless `filledAt`, and the run fails in that case anyway. Both calls to `add` stand before the byte and packet counters move on, so a piece that counts as written has its durations recorded already.

The members of `CDurations` are plain integers, unlike the atomics beside them in `Counters`. Only the writer adds to them, and they are printed by `report`, which should run only once the writer thread has been stopped and waited for; that order is what I have to check in the code that calls it. The comment on the class states the rule, so that nobody shows these figures from the progress timer without thinking about it.

`PieceHead` grows from 16 to 24 bytes. Extra data is meant for up to 255 bytes, so that is well within what a packet supports, and the copies in and out use `sizeof(head)`, so they follow by themselves. The piece size probably leaves enough slack for the larger head within the same block; if it did not, fewer packets would fit into the pool, but the copy would still be right. The diagram at the top names the contents of a packet, so I let it name `PieceHead`, and I lengthen the arrow so that the columns below still line up.

One property of the numbers is intended and worth a comment. Pieces that are filled before the writer runs also wait for its start, so in a short file the waiting figures mostly describe that first stock. A test should pin down that a normal file gives both sets of figures with counts that add up to the number of packets, that an empty file gives neither, and that the verdict line still follows. It should not compare durations, because they depend on the machine.

@@ -1,6 +1,6 @@
 // Flow.cpp: a file through packets, from a timer to a thread.
 //
-//     CTimer "reader" ── CPacket {piece | sequence, checksum} ──> CHandOver ──> CThreadLite
+//     CTimer "reader" ── CPacket {piece | PieceHead} ───────────> CHandOver ──> CThreadLite
 //     "writer"
 //           │                                                                        │
 //         FILE                      CTimer "progress"                              COPY
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -65,6 +66,99 @@
 {
     uint64_t sequence;
     uint64_t checksum;
+    uint64_t filledAt; ///< nowMicroSeconds() of the reader, when the piece was ready to go
+};
+
+/// Microseconds of the steady clock; only differences mean something.
+uint64_t nowMicroSeconds()
+{
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(duration_cast<microseconds>(now).count());
+}
+
+/// How long something took, piece by piece. Durations are counted in classes whose limits double,
+/// so the memory does not grow with the file.
+///
+/// Threads: not protected. One thread adds, and print() is for the time after its end.
+class CDurations
+{
+public:
+    void add(uint64_t microSeconds)
+    {
+        ++m_counts[placeOf(microSeconds)];
+        ++m_pieces;
+        m_sum += microSeconds;
+        m_shortest = std::min(m_shortest, microSeconds);
+        m_longest = std::max(m_longest, microSeconds);
+    }
+
+    /// Prints a line of figures, and a bar for each class from the shortest duration to the
+    /// longest. Prints nothing when there was no piece.
+    void print(const char* title) const
+    {
+        if (m_pieces == 0) {
+            return;
+        }
+        printf("%s: %.3f ms on average, %.3f ms at most, half within %.3f ms, "
+               "99 %% within %.3f ms\n",
+               title, toMilliSeconds(m_sum) / static_cast<double>(m_pieces),
+               toMilliSeconds(m_longest), toMilliSeconds(reachedBy(50)),
+               toMilliSeconds(reachedBy(99)));
+
+        constexpr uint64_t width = 50;
+        const uint64_t fullest = *std::max_element(m_counts.begin(), m_counts.end());
+        const size_t last = placeOf(m_longest);
+        for (size_t place = placeOf(m_shortest); place <= last; ++place) {
+            // Rounded up: a class with a single piece shows, too.
+            const uint64_t length = (m_counts[place] * width + fullest - 1) / fullest;
+            const std::string bar(static_cast<size_t>(length), '#');
+            const uint64_t from = place == 0 ? 0 : limitOf(place - 1);
+            printf("  from %9.3f ms %8llu %s\n", toMilliSeconds(from),
+                   static_cast<unsigned long long>(m_counts[place]), bar.c_str());
+        }
+    }
+
+private:
+    /// The last class begins at about 17 seconds and has no limit.
+    static constexpr size_t classCount = 20;
+
+    /// Durations of the class at `place` are below this.
+    static uint64_t limitOf(size_t place) { return uint64_t{64} << place; }
+
+    static size_t placeOf(uint64_t microSeconds)
+    {
+        size_t place = 0;
+        while (place + 1 < classCount && microSeconds >= limitOf(place)) {
+            ++place;
+        }
+        return place;
+    }
+
+    static double toMilliSeconds(uint64_t microSeconds)
+    {
+        return static_cast<double>(microSeconds) / 1000;
+    }
+
+    /// A duration that at least `percent` of the pieces did not exceed, as exact as the classes.
+    uint64_t reachedBy(unsigned percent) const
+    {
+        uint64_t seen = 0;
+        for (size_t place = 0; place + 1 < classCount; ++place) {
+            seen += m_counts[place];
+            if (seen * 100 >= m_pieces * percent) {
+                return std::min(limitOf(place), m_longest);
+            }
+        }
+        return m_longest;
+    }
+
+    std::array<uint64_t, classCount> m_counts{};
+    uint64_t m_pieces = 0;
+    uint64_t m_sum = 0;
+    uint64_t m_shortest = UINT64_MAX;
+    uint64_t m_longest = 0;
 };
 
 uint64_t checksumOf(const uint8_t* bytes, size_t count)
@@ -84,6 +178,10 @@
     std::atomic<uint64_t> dryTicks{0};
     std::atomic<size_t> lowWater{poolSize};
     std::atomic<bool> failed{false};
+    /// From the reader to the writer. The first pieces also wait for the writer's late start.
+    CDurations waiting;
+    /// Checking a piece and writing it.
+    CDurations writing;
 };
 
 /// Shows the first complaint about a dry pool, which is wanted here, and only counts the others.
@@ -149,7 +247,9 @@
             return false;
         }
         packet.resize(static_cast<size_t>(count));
-        const PieceHead head = {m_sequence, checksumOf(packet.getBuffer(), packet.size())};
+        // The time comes last, so that the checksum does not count as waiting.
+        const PieceHead head = {m_sequence, checksumOf(packet.getBuffer(), packet.size()),
+                                nowMicroSeconds()};
         memcpy(packet.getExtraData(), &head, sizeof(head));
         ++m_sequence;
         return true;
@@ -202,6 +302,7 @@
 
     bool write(const CPacket& packet)
     {
+        const uint64_t taken = nowMicroSeconds();
         PieceHead head = {};
         memcpy(&head, packet.getExtraData(), sizeof(head));
         if (head.sequence != m_counters.packets ||
@@ -214,6 +315,8 @@
             logError("the copy cannot be written\n");
             return false;
         }
+        m_counters.waiting.add(taken - head.filledAt);
+        m_counters.writing.add(nowMicroSeconds() - taken);
         m_counters.bytes += packet.size();
         ++m_counters.packets;
         logInfo("wrote piece %llu, %zu bytes\n", static_cast<unsigned long long>(head.sequence),
@@ -356,6 +459,8 @@
     printf("pool: %zu bytes, low-water mark %zu, dry %llu times, %zu free now\n",
            manager.getBufferSize(), counters.lowWater.load(),
            static_cast<unsigned long long>(counters.dryTicks), manager.getFreeSize());
+    counters.waiting.print("waiting for the writer");
+    counters.writing.print("checking and writing");
     printf("the copy is %s the file; %s\n", same ? "identical to" : "DIFFERENT from",
            allBack ? "every packet has returned to the pool" : "PACKETS ARE MISSING");
     return same && allBack;
